Once a region hierarchy has read its files, pointing it at different ones has no effect. A new hierarchy file name, search path, configuration directory or outlines hierarchy is stored, but the next build still works from the rows and outlines read under the old setting, so the map silently shows the wrong regions. Such a change should make the next build read the files again. Until then the built tables stay usable, though the outline directories and level variables from the old reading are gone. Repeating the current file name, configuration directory or outlines hierarchy should not cause another reading.

The hierarchy keeps its files as read and reuses them for every build, with `_fileRead` recording that the reading has happened. That suits a monitored re-read of the data, where only the data table changes. It does not suit a change to the settings that say which files to read. `setFile` stores the name, `setConfigDir` stores the directory and `setGeoOutlinesHierarchy` stores the pointer, and none of them touches `_fileRead` or the tables that came from the files.

Suppose a hierarchy has been built from `world.geo` and then gets `setFile("europe.geo")`. Under the present lines `_file` becomes `europe.geo` and `_fileRead` stays true, so `getFile` reports the new name while the next build should still take the rows of `world.geo`. No error is raised, because nothing ever tries to open the new file. With the new lines the name differs from the stored one, so `_fileRead` goes back to false, the rows held in `_fileHierarchyTable` are released, and the next build has to read.

`setFilePath` is worse off, because it does half the job. It clears `_gfxFilePathDirs`, since those directories were derived from the old search list, but it leaves the files marked as read. After `setFilePath(nullptr, 0)` on a built hierarchy, the outline directories are empty, and probably stay so, because I expect only a reading to fill them. The tables found through the old directories remain in use. Under the new lines the same call also drops the files as read, so the directories and the tables go together.

The outlines hierarchy belongs in the same group, because the outline files are read within its extent. Outlines read for one extent are not valid for another, so a different pointer has to cause a new reading. I compare only the pointer, which matches how the hierarchy holds it: it is not owned here, and looking inside it from a setter would be unsafe.

Resetting `_fileRead` alone would be the smallest fix, but it relies on the reader overwriting everything left by the previous reading. The input spec worries me most. It carries one variable per level, and if the reader appends variables, a second reading into the same spec would leave the levels of both files in it. I therefore install a new `CfInputSpec` and carry over the separator and the backslash setting, which describe how fields are split and not which levels exist. The keyword indexes and the keyword column also belong to the old outline tables, so they return to empty and `DV_SEARCH_NO_MATCH`.

Copies matter here, because window copies and rebuilds share this state with the hierarchy they came from. The reset must replace what this object refers to and must not modify the shared objects. Resetting a `GeoRef`, assigning a new `shared_ptr` and clearing this object's own vectors all meet that rule, so a window still showing the old files keeps its rows, outlines and spec. Calling `clear` on the vector of indexes only releases this object's share of each one.

I leave the built tables alone. Dropping them would blank a map between the setter and the next build, and the class promises that a failed build leaves the results of an earlier one. If `europe.geo` turns out to be missing, the tables built from `world.geo` are still there to show. What does change immediately is `getInputSpec`, which returns a spec without level variables until the next reading, and `getGfxFilePathDirs`, which is empty. I still have to check that no viewer code takes level names from the spec between those two moments.

Setting the same value again should cost nothing, just as setting the same data table keeps its per-level tables. `setFile`, `setConfigDir` and `setGeoOutlinesHierarchy` therefore return early when the value is unchanged. For `setConfigDir` a null argument counts as an empty directory, so null after an empty string is no change. `setFilePath` gets no such shortcut: it already clears the outline directories on every call, and keeping the read tables beside an empty directory list would preserve the mismatch I want to remove.

The four setters need the same reset, so I put it in one file-local function that takes the affected members by reference. A private member function would read better, but it would need a declaration in the class, and this fix does not justify that. The function returns at once when nothing has been read, so the usual sequence, where the parser configures a new hierarchy before its first build, sees the same values as today.

A test should build from one file, set another name, build again and expect the regions and the number of level variables of the second file. It should also take a copy before the change and check that the copy keeps its old spec. Further cases are a repeated name after the file on disk has been altered, which must keep the rows already read, and a missing new file, after which the earlier tables are still returned.

@@ -1,7 +1,9 @@
 /*
  * Holds the configuration and built tables of a region hierarchy, and copies that state for
  * windows and rebuilds. The setters only store their input and drop the tables derived from it;
- * nothing is recomputed here. Copies share tables through references, so a table must be replaced,
+ * nothing is recomputed here. A setting that decides which files are read, or how, drops the files
+ * as read; the tables built from them stay until the next build replaces them, so there is still
+ * something to show. Copies share tables through references, so a table must be replaced,
  * not changed in place, or the other copies would change too.
  */
 #include "terrov/geo/CfGeoHierarchy.h"
@@ -14,6 +16,30 @@
 #include "lib/dv/tables/DvTableListList.h"
 
 DV_BASE_SOURCE(CfGeoHierarchy, DvBase, "CfGeoHierarchy")
+
+// Drops the files as read and what was worked out from them, so that the next build reads again.
+// Before the first reading there is nothing to drop. The arguments are the hierarchy's own members;
+// shared objects are replaced, not changed, so copies keep the files they were made with.
+static void forgetFiles(bool& fileRead, GeoRef<DvTable>& fileHierarchyTable,
+                        GeoRef<DvTableListList>& fileGfxTableListList,
+                        std::vector<std::string>& gfxFilePathDirs,
+                        std::shared_ptr<CfInputSpec>& inputSpec,
+                        std::vector<std::shared_ptr<GfxKeywordIndex>>& keywordIndexes,
+                        unsigned& gfxKeywordsColumnIndex)
+{
+    if (!fileRead) return;
+    fileRead = false;
+    fileHierarchyTable.reset();
+    fileGfxTableListList.reset(new DvTableListList(0, 0, 10));
+    gfxFilePathDirs.clear();
+    // The variables stand for the old file's levels; the way fields are split is kept.
+    std::shared_ptr<CfInputSpec> spec(new CfInputSpec);
+    spec->setSeparator(inputSpec->getSeparator());
+    spec->_backslash = inputSpec->_backslash;
+    inputSpec = spec;
+    keywordIndexes.clear();
+    gfxKeywordsColumnIndex = DV_SEARCH_NO_MATCH;
+}
 
 CfGeoHierarchy::CfGeoHierarchy()
     : _geoOutlinesHierarchy(nullptr),
@@ -36,7 +62,11 @@
 void CfGeoHierarchy::setFile(const char* fileName)
 {
     FATAL_ASSERT(fileName);
+    // Setting the same name again keeps the files already read.
+    if (_file && *_file == fileName) return;
     _file = fileName;
+    forgetFiles(_fileRead, _fileHierarchyTable, _fileGfxTableListList, _gfxFilePathDirs, _inputSpec,
+                _keywordIndexes, _gfxKeywordsColumnIndex);
 }
 
 void CfGeoHierarchy::setFilePath(const char* const* dirs, int n)
@@ -45,13 +75,22 @@
     // The outline directories were derived from the old search list, so they go with it, even when
     // the new list is empty.
     _gfxFilePathDirs.clear();
+    // The files found through the old list go too, even when the new list is equal: tables as read
+    // must not stay behind without the directories they came from.
+    forgetFiles(_fileRead, _fileHierarchyTable, _fileGfxTableListList, _gfxFilePathDirs, _inputSpec,
+                _keywordIndexes, _gfxKeywordsColumnIndex);
     if (!dirs || n <= 0) return;
     _filePathDirs.assign(dirs, dirs + n);
 }
 
 void CfGeoHierarchy::setConfigDir(const char* dir)
 {
-    _configDir = dir ? dir : "";
+    // Null and empty both mean none, so going from one to the other changes nothing.
+    const std::string configDir = dir ? dir : "";
+    if (configDir == _configDir) return;
+    _configDir = configDir;
+    forgetFiles(_fileRead, _fileHierarchyTable, _fileGfxTableListList, _gfxFilePathDirs, _inputSpec,
+                _keywordIndexes, _gfxKeywordsColumnIndex);
 }
 
 void CfGeoHierarchy::setDataTable(DvTable* table)
@@ -71,7 +110,12 @@
 
 void CfGeoHierarchy::setGeoOutlinesHierarchy(CfGeoHierarchy* outlines)
 {
+    // The outline files are read in the extent of this hierarchy, so another one needs them read
+    // again. Only the pointers are compared: the old hierarchy is not held and may be gone.
+    if (outlines == _geoOutlinesHierarchy) return;
     _geoOutlinesHierarchy = outlines;
+    forgetFiles(_fileRead, _fileHierarchyTable, _fileGfxTableListList, _gfxFilePathDirs, _inputSpec,
+                _keywordIndexes, _gfxKeywordsColumnIndex);
 }
 
 void CfGeoHierarchy::setFilterExp(DvExp* exp)
